Decoding key frames alone is meant for streams whose key frames come close together, but the decoder can also choose it where they are far apart, and the picture then stands still for seconds. This happens after a seek or rewind, when the current key frame interval has already outgrown the last one, and when the decoder is opened again with key-only decoding still wanted. In these cases skipping should go no further than non-reference frames. It should also fall back to that at a key frame that ends a long interval. After reopening, key-only decoding waits until it is requested again.

setSkip() grants AllButKey only when m_keyFrameInterval is known and at most 12 packets; otherwise it settles for NonReference. The rule is sound, because key frames alone show one picture per interval. The weakness is in the figure it relies on, and in the two places that put m_wantedSkip in force without applying the rule at all.

The first cause is the seek. When a key frame arrives, countKeyFrameInterval() stores m_packetsSinceKeyFrame as the interval if it is positive, and flush() leaves that count alone. The packets read just before a seek are therefore taken for a whole interval as soon as the key frame after the seek comes in. Suppose a file has 255 packets, with key frames at packets 1 and 251. At the end the true interval is 250 and the count stands at 5. After a flush and a return to packet 1, the interval becomes 5, so a request for AllButKey is granted and nothing is shown between packet 1 and packet 251. With the count set to -1 in flush(), the key frame at packet 1 stores nothing, the interval stays 250, and the same request yields NonReference.

The second cause is that the stored interval describes only the past. An encoder may insert a key frame at a scene cut, which leaves an interval of, say, 5, and then send none for a long time. If 100 packets have been counted since the last key frame, the present check still sees 5 and grants AllButKey. The interval under way is already known to be at least 100, so the check should use the larger of the two figures. At exactly 12 nothing changes: the count reaches 12 on the last packet of a 12-packet interval, and 12 is still accepted.

The other two places are open() and send(). open() applies m_wantedSkip directly, although nothing is known yet about how often the new stream's key frames come; the stored interval is presumably back at 0 by then. send() does the same at each key frame while AllButKey is in force, even if that key frame has just ended an interval of 250. Without another setSkip() call, key-only decoding would go on through the next long interval too.

I want one rule for all three, so I move the comparison into a small function beside discardFor() that takes the requested skip and both counts. Calling setSkip() from open() and send() is tempting, but it deliberately holds back a change out of AllButKey until a key frame. Both places already are at a key frame, so they must apply the result at once. The function needs no new state, and the class declaration can stay as it is.

flush() has a second use that needs care. send() calls it when a live stream comes back in sight, and there the packets passed over have been counted without a break. The key frame in hand has already started a new count at 1, so the reset in flush() would throw away a valid start. send() therefore sets the count back to 1 after that flush.

Some consequences are deliberate. After a seek the last complete interval still counts, since it is the same stream. A short looped clip with a single key frame never yields an interval, so it stays at NonReference. After reopening, AllButKey is lowered to NonReference and returns only when setSkip() asks for it again with a short interval known. The player probably renews its request as its load changes, but that still has to be checked.

A test should pin down the rewind case, a request made 13 packets into an interval that follows a short one, and reopening with AllButKey in force. It should also check that a key frame ending a long interval brings NonReference back without a further request. A stream with regular intervals of 12 or fewer should keep key-only decoding throughout, and a live stream that returns to sight should measure its next interval correctly.

@@ -22,6 +22,21 @@
         return AVDISCARD_NONKEY;
     }
     return AVDISCARD_DEFAULT;
+}
+
+// Key frames alone show one picture a key frame interval: worth it where
+// that is about what a late tile shows anyway (two of 25), and far worse
+// where a key frame comes every few seconds, as in most files. There, and
+// while the interval is not known, skipping goes no further than the
+// non-reference frames. The interval under way counts as well: once it is
+// longer than the last one, the last one says too little.
+DecodeSkip worthwhileSkip(DecodeSkip asked, int keyFrameInterval, int packetsSinceKeyFrame)
+{
+    constexpr int longestKeyFrameInterval = 12;
+    const int longer = std::max(keyFrameInterval, packetsSinceKeyFrame);
+    if (asked == DecodeSkip::AllButKey && (keyFrameInterval == 0 || longer > longestKeyFrameInterval))
+        return DecodeSkip::NonReference;
+    return asked;
 }
 
 } // namespace
@@ -55,7 +70,10 @@
     // Frame threads hold back a picture per thread; a live picture is worth most when it is new.
     m_context->thread_type = stream.network ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
     m_skippableTimestamps.clear();
-    // A new stream starts at a key frame, where any skip may take effect.
+    // A new stream starts at a key frame, where any skip may take effect. How
+    // often its key frames come is not known yet: key frames alone have to be
+    // asked for again.
+    m_wantedSkip = worthwhileSkip(m_wantedSkip, m_keyFrameInterval, m_packetsSinceKeyFrame);
     applySkip(m_wantedSkip);
     if (result >= 0)
         result = avcodec_open2(m_context.get(), stream.codec, nullptr);
@@ -80,6 +98,8 @@
         if (!(packet.flags & AV_PKT_FLAG_KEY))
             return Fed::PassedOver;
         flush();
+        // No seek: the packets passed over were counted, and this key frame starts the next count.
+        m_packetsSinceKeyFrame = 1;
         m_awaitingKeyFrame = false;
         taken = Fed::ResumedAfterGap;
     }
@@ -88,6 +108,8 @@
             countSkipped(1);
             return Fed::PassedOver;
         }
+        // The interval that this key frame ends may have been a long one.
+        m_wantedSkip = worthwhileSkip(m_wantedSkip, m_keyFrameInterval, m_packetsSinceKeyFrame);
         applySkip(m_wantedSkip);
     }
     if (m_skip == DecodeSkip::NonReference && packet.pts != AV_NOPTS_VALUE)
@@ -141,6 +163,8 @@
 void FfmpegDecoder::flush()
 {
     avcodec_flush_buffers(m_context.get());
+    // The packets before a seek and the key frame after it make no interval.
+    m_packetsSinceKeyFrame = -1;
     // What was in flight is let go for the seek, not passed over for load.
     m_skippableTimestamps.clear();
     m_inputDrained = false;
@@ -149,6 +173,7 @@
 void FfmpegDecoder::countKeyFrameInterval(const AVPacket& packet)
 {
     if (packet.flags & AV_PKT_FLAG_KEY) {
+        // The first key frame of all, or after a seek, ends no interval: the last whole one stands.
         if (m_packetsSinceKeyFrame > 0)
             m_keyFrameInterval = m_packetsSinceKeyFrame;
         m_packetsSinceKeyFrame = 1;
@@ -159,13 +184,7 @@
 
 void FfmpegDecoder::setSkip(DecodeSkip skip)
 {
-    // Key frames alone show one picture a key frame interval: worth it where
-    // that is about what a late tile shows anyway (two of 25), and far worse
-    // where a key frame comes every few seconds, as in most files. There
-    // skipping goes no further than the non-reference frames.
-    constexpr int longestKeyFrameInterval = 12;
-    if (skip == DecodeSkip::AllButKey && (m_keyFrameInterval == 0 || m_keyFrameInterval > longestKeyFrameInterval))
-        skip = DecodeSkip::NonReference;
+    skip = worthwhileSkip(skip, m_keyFrameInterval, m_packetsSinceKeyFrame);
     m_wantedSkip = skip;
     // Out of all but key frames, the references the next pictures need were
     // not decoded: send() changes over at the next key frame.
